The window pictures show the inland edition alone, with the dead-reckoning start always in km/h. Someone looking through them cannot judge how the same windows look in the sea edition or the further product variant. The Gauss-Krüger start is also pictured only with its check box clear. We want a full set of pictures for each of the three editions, using knots outside the inland edition, and both start windows with "position from chart" ticked. Inland pictures keep their present file names, the others must be distinguishable by name, and results should be reported per edition.

AlleFenster builds a single configuration with NeueKonfiguration(tmp, 2), and its comment says outright that it pictures the inland edition's theme. Code 2 is the inland edition, while 0 is the sea edition and 1 the further product variant. The windows take their formatting from the configuration object, so the looks belonging to codes 0 and 1 never reach the picture folder. For a test whose purpose is to give a person something to look at, that is a real gap.

The speed unit is fixed in the same way. The test calls setLaengeneinheitTyp(1) on frmStartKoppelNav, which means km/h, and km/h is the unit of the inland edition. If I changed only the edition code and left the 1 in place, the sea picture would show a combination its user is not meant to see. The edition code and the unit therefore have to vary together.

The third gap is in the last block. frmStartKoppelNav is pictured twice, the second time with cbPosAusKarte ticked, but frmStartKoppelNavGK is pictured once with the box clear. It offers the same check box through cbPosAusKarte(), so its second state can be reached in the same way.

I want one record per edition holding everything that differs: a name for the test report, the client-application code, the speed unit and the ending of the picture names. AlleFenster then becomes a parameterised test over the three records. A plain loop inside the existing test would produce the same files, but a failure in the sea edition would be mixed with the others, and an ASSERT in the first edition would stop the remaining ones. With parameters, each edition gets a result of its own.

The rejection test in this file uses the FensterBilder fixture with TEST_F and needs no parameter, while TEST_P needs a fixture with a parameter interface, which FensterBilder does not have. I therefore derive FensterBilderAusgabe from FensterBilder and add WithParamInterface there. The rejection test stays on the old fixture and keeps its name. AlleFenster does change its name in the report: it appears once per edition, for example as Ausgaben/FensterBilderAusgabe.AlleFenster/See. A filter that names the old test exactly would need adjusting.

The file names need care, because saveShot receives only the name plus ".png". If three editions all passed "frmPosEntry", each would write frmPosEntry.png, and only the last one would survive. The derived fixture has its own speichere that appends the edition's ending and hands the result to the base version. The calls in the test body can then stay as they are, and no single call can forget the ending.

For the inland edition the ending is empty. A call with "frmPosEntry" gives frmPosEntry.png today and still does for code 2, so anyone comparing a new folder with an older one finds the familiar names. For code 0 the same call gives frmPosEntry_See.png, and for code 1 frmPosEntry_Variante.png. The present test writes five pictures; afterwards each edition writes six, which makes eighteen in total.

The start window shows the effect of the unit best. InitValues(7.25, 53.5, 10.0, 45.0) passes a speed of 10 knots. With type 1, as now, the window converts this to km/h, which is about 18.5. Under the new records the inland edition still passes 1 and keeps that picture, while the other two pass 0 and should show 10.0 in the speed boxes. The Gauss-Krüger start always works in knots, so it needs no unit from the record.

NeueKonfiguration calls Init but does not hand its result on. With three editions that matters more than before: a configuration that did not take its code would probably still hold 0, and the windows would then be saved in the sea theme under another edition's name. I compare AppTyp() with the requested code before any window is created and stop that edition if they differ. A wrong picture under a believable name is worse than no picture at all.

For the ticked states I also want a check that the tick has arrived, because speichere only verifies that the image is not null and that it was saved. Both start windows give access to their model, so the test can ask posAusKarte() after setChecked(true). For frmStartKoppelNav I also check that positionSichtbar() is false, since the hidden position rows are what that picture is meant to show. For the Gauss-Krüger window I leave it at the model's flag: its position consists of two numeric fields outside the box rows, and I would have to check first how the window treats them.

The behaviour without HELM_SHOTS stays the same in substance: the test still skips before it creates a configuration, only now once for each edition. The temporary folder is still declared before the configuration, so the order of destruction does not change. Each edition also gets its own temporary folder, which keeps the settings of one from leaking into the next.

The record has a member called name, so the PrintTo for named table cases from the shared test header applies once it is brought into this namespace, and a failing case prints its name instead of raw bytes. The same name serves as the test's suffix, which is why it contains letters only. What the test should pin down is the edition actually in use, the ticked state of both start windows and a successful save for each picture. Whether the themes look right remains a question for the person viewing them, as the opening comment intends.

@@ -1,5 +1,5 @@
-// Pictures of every window as the user sees it, for a look: written into the folder HELM_SHOTS
-// names, none without it.
+// Pictures of every window as the user of each edition sees it, for a look: written into the
+// folder HELM_SHOTS names, none without it.
 #include "posentry/frmPosEntry.h"
 #include "posentry/frmPosEntryGK.h"
 #include "posentry/frmStartKoppelNav.h"
@@ -15,6 +15,9 @@
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdint>
+#include <string>
 
 #include "support/controls/ucZRMButton.h"
 #include "testing/TestSupport.h"
@@ -40,15 +43,46 @@
     }
 };
 
-// In the inland edition's theme.
-TEST_F(FensterBilder, AlleFenster)
+// An edition whose windows are pictured, with everything that differs between the editions.
+struct Ausgabe {
+    const char* name;                // in the test's name: letters only
+    qint16 appTyp;                   // client-application code
+    std::int16_t laengeneinheitTyp;  // speed unit of the start window: 0 knots, 1 km/h
+    const char* zusatz;              // ending of the picture names, before ".png"
+};
+using helmtest::PrintTo;
+
+// The inland pictures carry the bare window names.
+constexpr Ausgabe kAusgaben[] = {
+    {"See", 0, 0, "_See"},
+    {"Variante", 1, 0, "_Variante"},
+    {"Binnen", 2, 1, ""},
+};
+
+// The same fixture for one edition: its speichere adds the edition's ending to the name, so that
+// no edition overwrites the pictures of another.
+class FensterBilderAusgabe : public FensterBilder,
+                             public ::testing::WithParamInterface<Ausgabe> {
+protected:
+    void speichere(QWidget& w, const char* name)
+    {
+        const std::string voll = std::string(name) + GetParam().zusatz;
+        FensterBilder::speichere(w, voll.c_str());
+    }
+};
+
+// In the theme and with the speed unit of each edition; the two start windows also with the
+// check box "position from chart" ticked.
+TEST_P(FensterBilderAusgabe, AlleFenster)
 {
     if (helmtest::shotsDir().isEmpty())
         GTEST_SKIP() << "pictures only: HELM_SHOTS names no folder";
     // Declared before the configuration, so it is destroyed after it: the folder is removed only
     // once the configuration is gone.
     QTemporaryDir tmp;
-    auto konfiguration = posentrytest::NeueKonfiguration(tmp, 2);
+    auto konfiguration = posentrytest::NeueKonfiguration(tmp, GetParam().appTyp);
+    // Otherwise the pictures would show one edition under the name of another.
+    ASSERT_EQ(konfiguration->AppTyp(), GetParam().appTyp);
     clsZRM3Cfg& cfg = *konfiguration;
     {
         frmPosEntry f;
@@ -58,13 +92,15 @@
     }
     {
         frmStartKoppelNav f;
-        f.setLaengeneinheitTyp(1);
+        f.setLaengeneinheitTyp(GetParam().laengeneinheitTyp);
         f.setOConfig(&cfg);
         f.InitValues(7.25, 53.5, 10.0, 45.0);
         speichere(f, "frmStartKoppelNav");
         // The same window is pictured a second time, now with its position rows hidden by the
         // check box.
         f.cbPosAusKarte()->setChecked(true);
+        EXPECT_TRUE(f.modell().posAusKarte());
+        EXPECT_FALSE(f.modell().felder().positionSichtbar());
         speichere(f, "frmStartKoppelNav_PosAusKarte");
     }
     {
@@ -78,8 +114,17 @@
         f.setOConfig(&cfg);
         f.InitValues(3512345.0, 5912345.0, 10.0, 45.0);
         speichere(f, "frmStartKoppelNavGK");
+        // And a second time with the position to be taken from the chart.
+        f.cbPosAusKarte()->setChecked(true);
+        EXPECT_TRUE(f.modell().posAusKarte());
+        speichere(f, "frmStartKoppelNavGK_PosAusKarte");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ausgaben, FensterBilderAusgabe, ::testing::ValuesIn(kAusgaben),
+                         [](const ::testing::TestParamInfo<Ausgabe>& fall) {
+                             return std::string(fall.param.name);
+                         });
 
 // The rejection message as the window shows it by default: exclamation icon, title 1101, the
 // text on two lines, one OK button; the window stays open behind it.
